The clear-mode coverage of the DDraw renderer is thin. Blue and hold are judged by the centre pixel alone, so a fill that misses an edge of the window still passes. Nothing here exercises the black and bars modes, and the blue-and-hold test would also pass if the player had quietly moved to another renderer kind.

Please have the clear-mode tests judge the whole window, cover black and bars including the return to normal drawing, and confirm that the port still draws with the DDraw renderer. A failed solid-colour check should say which pixel is wrong.

ClearModeBlueAndHold opens a 64 by 48 window, sets a clear mode, inputs a frame and then looks at one pixel, (32,24). That is one of 3072 pixels. A clear mode is about the window as a whole, so the centre pixel proves little: if the fill used a wrong width or height, the centre could still be blue while a border kept the old content. The same applies to the last check, where hold mode must leave the red frame alone after a green one has been input.

The second gap is in the modes themselves. The player's header defines five of them: hold, bars, blue, black and normal. The blue-and-hold test sets blue, normal and hold, but neither VP_CLEAR_BLACK nor VP_CLEAR_BARS. The renderer's class declares Fill and FillBars separately, so bars are probably painted by code that a blue fill never reaches. That makes bars the more valuable of the two modes to add.

The third gap is which renderer is being tested. The fixture asks for VP_RENDER_DDRAW, but the player falls back to another kind when shared segments are missing, which is the subject of WithoutSharedMemoryItAnswers2004AndThePlayerFallsBack. If that happened during a clear-mode test, the other renderer could paint blue just as well, and the test would pass without having touched the code it is named after. VXVP_GetDrawMode reports the renderer kind in use, because the fall-back test relies on it to see a different mode. A small fixture method, Mode, can ask for it after frames have gone in, and both clear-mode tests can compare the answer with VP_RENDER_DDRAW.

For the whole-window check I want a helper, AllNear, which walks the picture and applies the existing Near to each pixel. Sampling the four corners as well as the centre would be shorter, but it would still miss a bad row or column between them, and walking 3072 pixels costs next to nothing. Returning a testing::AssertionResult instead of a bool lets the helper name the first wrong pixel and its B, G, R values. A bare false would leave the reader guessing whether the fill was missing, shifted or the wrong colour.

Take a blue fill that stops eight columns short on each side of the window. Under the present check, pixel (32,24) reads 255, 0, 0 and the test passes. With AllNear the walk starts at (0,0), finds something other than blue and fails with that position and its bytes. When the fill is right, every pixel matches at tolerance 0, so the exactness demanded today is kept and simply applies to the whole window. The held red picture keeps its tolerance of 16, since it comes from an I420 frame and conversion may shift the channels a little.

Read returns an empty vector when the server refuses the image request, and indexing into that would be out of bounds. AllNear therefore compares the size with w * h * 4 first, which is 12288 bytes for this window, and fails with the size it got. The centre pixel is part of the walk, so no existing check is weakened by the replacement.

For black I use kBlack with a tolerance of 16 rather than 0. The existing test fixes blue as an exact value, but I have no equally firm statement for black, and a video-range black of 16 in each channel would be a reasonable answer. The limit still separates black from everything else that could be there: the red frame differs by about 255 in one channel, and an untouched test window is grey at 128 in all three.

For bars I do not want to pin the number, order or direction of the bars, because the public header promises only a mode of that name. What can be demanded is that the window is not one colour. I compare the whole picture with its own first pixel and expect AllNear to be false. If the mode were ignored and the red frame drawn, all pixels would agree with the first one and the test would fail, and it would fail likewise if the earlier black stayed. Because AllNear also answers false for a picture of the wrong size, the size has to be asserted beforehand, or an empty read would count as bars.

The new test finishes by going back to VP_CLEAR_NORMAL, inputting the red frame again and requiring red across the window, so that a clear mode which sticks is noticed. Only test code changes, and the fall-back test keeps its own checks as they are. The one assumption to confirm on the rig is that its display offers the shared segments and pixmaps this renderer needs. The suite already presumes that, and the renderer check now makes it explicit.

@@ -12,15 +12,37 @@
 using framegen::Near;
 using rig::Px;
 
+using framegen::kBlack;
 using framegen::kBlue;
 using framegen::kGreen;
 using framegen::kRed;
+
+// Every pixel of a w x h picture (as Read gives it) is within tol of c; a failure names the first
+// pixel that is not.
+testing::AssertionResult AllNear(const std::vector<std::uint8_t>& img, int w, int h, Bgr c, int tol) {
+    if (img.size() != static_cast<std::size_t>(w) * h * 4)
+        return testing::AssertionFailure() << "picture of " << img.size() << " bytes";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = Px(img, w, x, y);
+            if (!Near(p, c, tol))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") has B,G,R " << int{p[0]} << ","
+                                                   << int{p[1]} << "," << int{p[2]};
+        }
+    return testing::AssertionSuccess();
+}
 
 // Fixture whose constructor passes VP_RENDER_DDRAW to RenderTest, so the ports that the tests open
 // through it ask for this renderer kind.
 class DDraw : public RenderTest {
 protected:
     DDraw() : RenderTest(VP_RENDER_DDRAW) {}
+    // The renderer kind the port draws with; another one after a fall-back.
+    int Mode(int port) {
+        int mode = -1;
+        EXPECT_EQ(VXVP_GetDrawMode(port, &mode), 0);
+        return mode;
+    }
 };
 
 TEST_F(DDraw, ClearModeBlueAndHold) {
@@ -31,18 +53,41 @@
     auto green = framegen::Picture(VE_FRAME_I420, w, h, [](int, int) { return kGreen; });
     __tVXFrameInfo fr = framegen::Frame(red, VE_FRAME_I420, w, h);
     __tVXFrameInfo fg = framegen::Frame(green, VE_FRAME_I420, w, h);
-    // Blue clear mode paints the window blue even though a red frame follows: the centre pixel
-    // (32,24) must read exactly blue, with a tolerance of 0.
+    // Blue clear mode paints the window blue even though a red frame follows: every pixel must
+    // read exactly blue, with a tolerance of 0.
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_BLUE), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 32, 24), kBlue, 0));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kBlue, 0));
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_NORMAL), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
     // NORMAL has just drawn the red frame, so in HOLD mode the green frame that follows must leave
     // the window red.
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_HOLD), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fg, 0), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 32, 24), kRed, 16));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kRed, 16));
+    EXPECT_EQ(Mode(port), VP_RENDER_DDRAW);
+}
+
+TEST_F(DDraw, ClearModesBlackAndBars) {
+    const int w = 64, h = 48;
+    const xcb_window_t win = Win(w, h);
+    const int port = OpenPort(win, w, h);
+    auto red = framegen::Picture(VE_FRAME_I420, w, h, [](int, int) { return kRed; });
+    __tVXFrameInfo f = framegen::Frame(red, VE_FRAME_I420, w, h);
+    ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_BLACK), 0);
+    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kBlack, 16));
+    // Bars are several colours: neither the solid red frame nor the black before it would do.
+    ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_BARS), 0);
+    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    const std::vector<std::uint8_t> bars = Read(win, w, h);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(w) * h * 4);
+    EXPECT_FALSE(AllNear(bars, w, h, Bgr{bars[0], bars[1], bars[2]}, 16));
+    // Back in NORMAL the frame itself shows again.
+    ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_NORMAL), 0);
+    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kRed, 16));
+    EXPECT_EQ(Mode(port), VP_RENDER_DDRAW);
 }
 
 TEST_F(DDraw, WithoutSharedMemoryItAnswers2004AndThePlayerFallsBack) {
